When several FILEs are changed with `-i --backup`, nothing checks whether the backup of one FILE has the name of another FILE. After a first run, a pattern such as `*` matches both `a.xml` and `a.xml~`. A second run would then keep the old text of `a.xml` under the name of a document that it is also asked to change, and one text can be lost. Such a command line should be refused as a usage error before any file is touched. The message should say which FILEs collide and what the user can do about it.

The job of `require_places` is to decide, before any document is read, whether every result has somewhere to go. It refuses `-i` on standard input, refuses several FILEs that have neither `-i` nor `--diff`, and ends with `require_distinct_files`. With `--backup` there is a second kind of output, the old text of each file, and no check asks where that goes. The only thing verified about the suffix is in `check_backup`: it must not be empty and must not contain a slash.

That check has to look at the suffix alone, because it runs as a CLI11 validator on one value. A suffix of `~` is perfectly good in itself. It becomes a problem only in combination with the files, when one FILE with the suffix appended is the name of another FILE. `require_places` receives both the options and the files, so the missing rule belongs there.

Take the files `a.xml` and `a.xml~` with `-i --backup`, where the suffix is `~`. Today neither name is standard input, `-i` satisfies the rule about several files, and the two names are distinct, so the command line is accepted. The backup of `a.xml` is then meant to be `a.xml~`. Files are handled one after the other, so the old text of `a.xml` probably replaces the second document before its turn comes, and the second step then works on the wrong text.

The reverse order is no better. If `a.xml~` comes first, it is changed, and the backup of `a.xml` then probably replaces that result. The exact damage depends on how `change_document` writes a backup, which I still have to check. In neither order can both requests be honoured, though, because one name would have to hold two texts. That is enough to refuse the command line whatever the order.

I prefer a refusal to silently skipping files that look like backups. A name ending in `~` or `.orig` may be a document that the user really wants changed, and a skipped FILE would go unnoticed. Sorting the files so that backups are handled first does not help either, since the changed text of the other FILE is still replaced afterwards. A usage error matches how the neighbouring checks treat command lines that cannot be carried out.

Comparing the names as plain strings would miss simple variants. With `a.xml` and `./a.xml~`, the backup name `a.xml~` differs from `./a.xml~` as text but is the same directory entry. I therefore bring each name to one form: `std::filesystem::weakly_canonical` is applied to the directory part, with `.` where there is none, and the last component is appended unchanged. Two spellings that reach the same directory by different routes, symbolic links included, then compare equal.

I deliberately do not resolve the last component. The option promises a copy under the name FILE~, so the question is whether that name is taken by another FILE, not what a link of that name points to. `std::filesystem::equivalent` is the obvious alternative, but it needs existing files. A missing `a.xml~` that is also given as a FILE should be refused too, because the backup would create it just in time to be processed.

`weakly_canonical` can fail, for example on a directory that may not be searched. I use the overload with `std::error_code` and fall back to the lexically normalised directory. This check should not turn an unreadable directory into an exception of a kind that the command does not expect. Whatever is wrong with that file can still be reported when its turn comes.

Patterns can match thousands of files, so comparing every backup with every FILE is a poor idea, especially when each comparison touches the file system. I put the normalised names of all FILEs into a `std::map` and look up each backup name once. That takes two normalisations per file and a logarithmic lookup. The map also keeps each name as the user wrote it, so the message can repeat that spelling.

The message has to be useful in the most likely case, a second run with `*`. Naming only the first collision would make the user fix them one at a time, while naming all of them could fill the screen. I name up to three pairs and count the rest. For `a.xml` and `a.xml~` it says that `--backup` would keep old texts under the names of other FILEs, `"a.xml" as "a.xml~"`, and advises leaving those FILEs out or choosing another suffix. With five documents and their five backups, three pairs are named, followed by `and 2 more`.

With `--backup=.orig` and the same two files, the backup names are `a.xml.orig` and `a.xml~.orig`. Neither is in the map, so the command line passes as it does today. The same holds for a single FILE: the suffix is not empty and has no slash, so a backup name can never equal the name it is made from.

The new check goes last, after `require_distinct_files`. A command line that is refused today therefore keeps its present message, and a file given twice is still reported as that rather than as a strange collision of backups. The check runs only if `in_place` is set and `backup` is not empty, so runs with `--diff` or to standard output never reach the file system for it. CLI11 already ties `--backup` to `-i`, but testing both keeps the condition correct for options that are filled in some other way.

Every command that goes through `change_documents` gets the rule, including `rewrite_documents`, without any change to its callers or to the declared functions. I leave the help text of `--backup` as it is, since the option means what it meant before. The comments that describe the order of the checks do need to change, because duplicates are no longer checked last.

A test should pin down the refusal with exit code 2 for `a.xml a.xml~` in both orders, and verify that both files still have their old bytes afterwards. It should also cover `./a.xml~` as another spelling, a FILE `a.xml~` that does not exist, and a set with more than three collisions for the count in the message. As a counterpart, `--backup=.orig` with the same two files should go through, and so should the two files with `-i` and no `--backup`.

@@ -4,6 +4,11 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstddef>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands/each_file.h"
 #include "commands/file_arguments.h"
@@ -15,8 +20,10 @@
 namespace {
 
 // Adds the shared command-line options of the commands that write documents again, and validates
-// these options together with the files before any file is touched. change_documents first calls
-// require_places, then may write hints for standard input. It then builds a FileTask from
+// these options together with the files before any file is touched. That includes the names under
+// which --backup would keep the old texts: none of them may be another FILE of the command line.
+// change_documents first calls require_places, then may write hints for standard input. It then
+// builds a FileTask from
 // describe, whose act wraps the caller's FileChange in change_document, and runs it with
 // do_with_each over every file. rewrite_documents is the same path with a whole-document rewrite
 // as the change and no arguments to name.
@@ -34,9 +41,27 @@
 
 std::string check_backup(const std::string& suffix) {
     // A suffix must be non-empty and contain no slash, since it is appended to a file name to make
-    // the backup's name.
+    // the backup's name. Whether that name is another FILE cannot be seen from the suffix alone;
+    // require_places checks it.
     const bool is_suffix = !suffix.empty() && suffix.find('/') == std::string::npos;
     return is_suffix ? "" : "expected a suffix for a file name, not \"" + suffix + '"';
+}
+
+/// The name under which --backup keeps the old text of a file.
+std::string get_backup_name(const std::string& file, const std::string& suffix) {
+    return file + suffix;
+}
+
+/// The same path for all spellings of one name in one directory. Links are followed on the way to the
+/// directory, but not in the last part: what counts is the name, not what it may lead to.
+std::filesystem::path get_entry(const std::string& file) {
+    const std::filesystem::path path(file);
+    const std::filesystem::path directory =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(directory, error);
+    // A directory that cannot be resolved is no reason to fail here; it is compared as it is written.
+    return (error ? directory.lexically_normal() : resolved) / path.filename();
 }
 
 /// The last argument may have been meant for the FILE.
@@ -49,13 +74,61 @@
     return {ExitCode::usage, "--in-place needs a FILE" + taken};
 }
 
-/// Each result needs a place: one after the other they are not a document.
+/// A FILE whose backup would have the name of another FILE.
+struct BackupClash {
+    std::string file;
+    std::string other;  // as it is written on the command line
+};
+
+/// In the order of the files.
+std::vector<BackupClash> find_backup_clashes(const std::vector<std::string>& files,
+                                             const std::string& suffix) {
+    std::map<std::filesystem::path, std::string> entries;
+    for (const std::string& file : files)
+        entries.emplace(get_entry(file), file);
+    std::vector<BackupClash> clashes;
+    for (const std::string& file : files) {
+        const auto found = entries.find(get_entry(get_backup_name(file, suffix)));
+        if (found != entries.end())
+            clashes.push_back({file, found->second});
+    }
+    return clashes;
+}
+
+// After a first run with --backup, a pattern such as * finds a backup for every document; naming all
+// of them would fill the screen.
+constexpr std::size_t most_clashes_named = 3;
+
+/// For example: "a" as "a~", "b" as "b~", "c" as "c~" and 2 more.
+std::string describe_clashes(const std::vector<BackupClash>& clashes) {
+    const std::size_t named = std::min(clashes.size(), most_clashes_named);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + quote(clashes[i].file) + " as " + quote(clashes[i].other);
+    if (clashes.size() > named)
+        text += " and " + std::to_string(clashes.size() - named) + " more";
+    return text;
+}
+
+/// Refuses backups that would replace another FILE, whichever of the two comes first.
+/// \throws Failure  (usage)
+void require_free_backups(const std::vector<std::string>& files, const std::string& suffix) {
+    const std::vector<BackupClash> clashes = find_backup_clashes(files, suffix);
+    if (!clashes.empty())
+        throw Failure(ExitCode::usage,
+                      "--backup would keep old texts under the names of other FILEs: " +
+                          describe_clashes(clashes) +
+                          "; leave those FILEs out, or choose another suffix with --backup=SUFFIX");
+}
+
+/// Each result needs a place: one after the other they are not a document. So does each old text that
+/// is kept.
 void require_places(const WritingOptions& options, const std::vector<Argument>& arguments) {
     const std::vector<std::string>& files = options.files;
     // The checks run in this order. -i is refused outright when is_standard_input holds for the
     // files, and also when any one of several files is "-". Several files then need -i or --diff,
     // because otherwise the results would follow each other on standard output. Duplicates are
-    // checked last.
+    // checked next. Backups come last, so that a FILE that is there twice is refused as just that.
     if (options.in_place && is_standard_input(files))
         throw get_refusal_without_file(arguments);
     if (options.in_place && std::count(files.begin(), files.end(), standard_input) != 0)
@@ -65,6 +138,8 @@
                       "with more than one FILE, -i changes the files, and --diff shows what would "
                       "change; one of them is needed");
     require_distinct_files(files);
+    if (options.in_place && !options.backup.empty())
+        require_free_backups(files, options.backup);
 }
 
 FileTask describe(const WritingOptions& options) {
@@ -84,6 +159,7 @@
     // Kept so that the options below can depend on -i or exclude it.
     CLI::Option* in_place =
         command.add_flag("-i,--in-place", options.in_place, "Change FILE itself, and only as a whole");
+    // Only the suffix itself is checked here; require_places checks it together with the files.
     command
         .add_flag("--backup{~}", options.backup,
                   "With -i: keep the old text as FILE~, or with another SUFFIX given by --backup=SUFFIX")
@@ -121,6 +197,7 @@
 
 ExitCode change_documents(const WritingOptions& options, const std::vector<Argument>& arguments,
                           const FileChange& change) {
+    // This comes before anything is read or written, so a refusal leaves every FILE as it is.
     require_places(options, arguments);
     // Hints are written only when the result goes to standard output from standard input and
     // --quiet is not given.
